The money bounds tests only look at a till's limits from outside. Amounts above a billion riyals must be refused, but no test says that an amount up to and including a billion is taken. A limit that slipped, or a check that refused everything, would still pass. Counts and tax rates have limits too, and nothing here tests whether they are enforced. Please cover both sides of the amount, count and tax rate limits, including the exact limit values, for the bounds checks and for products, and cover typed amounts too. The second minimum tax should be refused like the first.

The property for amounts beyond a till draws a magnitude above a billion, gives it either sign, and requires that `InputBounds::amount`, `PaymentAdjustments::amountOf` and `Product::fromJson` all refuse it. That is one half of what a limit means. The other half, that everything up to the limit goes through, is not stated there. An implementation of `InputBounds::amount` that always returned false would satisfy every refusal in that property.

The exact limit is the value most likely to go wrong. `InputBounds::amount` compares with `<=`, so 1e9 itself is a valid amount. The refusal property starts at 1e9 plus one halala, so it never draws 1e9. If someone turned that comparison into `<`, a price of exactly a billion would be refused and the property would still hold.

Counts and tax rates are in the same position, only worse. `InputBounds` allows counts within plus or minus a million, requires a line's count to be above zero, and limits tax rates to whole percentages from 0 to 100. `Product::requireBounds` promises a `DataFormatError` outside those ranges. The generator of cart lines stays inside the ranges, because it feeds the pricing, so it says nothing about what happens at their edges. The file's opening comment also speaks only of amounts, so it has to name counts and rates once they are covered.

For the accepting side I want amounts in whole halalas from zero to a billion. The line generator already builds exactly that range three times, for the unit price, the first minimum tax and the discount per unit. I move that expression into a small generator, `amountWithinBounds`, and use it in those three places and in the new property. The amounts the carts price are then drawn from the same generator as the amounts shown to be accepted. The range and the division by 100.0 stay as they are.

A random draw from a hundred billion halalas almost never lands on the last one. The new property therefore mixes the generator with `rc::gen::just(InputBounds::maxAmount)`, so about half of the draws are the limit itself. I keep that mix out of `amountWithinBounds`. The cart property adds up many lines and expects the sum to stay well below the bound of `Money`, and weighting its prices towards a billion would push those sums up for no benefit.

For typed text I format the amount with two decimals, as a cashier would write it. `PaymentAdjustments::amountOf` must give back the same double. This is a fair exact comparison, because a whole number of halalas divided by 100.0 is the double nearest to that decimal, which is also what reading the text should give. `Money::parse` must give the same value as `Money::of`. On the refusing side I add `Money::parse` next to `amountOf`, since its contract also excludes anything beyond what a till takes.

On the product side there are two ways to check acceptance. One is to send a small JSON record through `Product::fromJson`, as the refusal property does. The other is to fill in a `Product` and call `requireBounds` directly. I choose the second for acceptance, because a JSON record can fail for reasons unrelated to limits, such as a key of the wrong kind, and the contract I want to test belongs to `requireBounds`. A throw from it fails the property, so no extra assertion is needed. The refusal property keeps using `fromJson`, which shows that records are checked as they are read, and `tax_minimum_2` joins its keys because only the first minimum tax is tried there.

Take an amount of 1000000000. Under the present lines the refusal property never draws it, so no outcome is checked. With the new property `InputBounds::amount` must return true for it and for its negative, the text "1000000000.00" must read as 1e9, `Money::parse` must give 100000000000 halalas, and a product with that price and both minimum taxes must pass. An amount of 1000000000.01 stays on the refusing side, where `Money::parse` now has to return nothing as well.

Counts are drawn as whole thousandths, which keeps the expected answer in integer arithmetic. At 1000000000 thousandths the count is exactly a million and must be taken. At 1000000001 it is 1000000.001, so both count checks must return false and `requireBounds` must throw. Zero and negative counts need care: `countMagnitude` accepts them because a record may carry a returned line, while `lineCount` does not. The property states both expectations separately, and it expects a product with a negative count within the range to pass, following that same rule for records.

Tax rates are whole numbers, so I draw them from a band around the range and add the edge values -1, 0, 100 and 101 explicitly. A product has two rates, and checking only the first would leave the same kind of gap that `tax_minimum_2` has now. Each run therefore puts the rate into either `taxRate` or `taxRate2` and expects `requireBounds` to agree with the range. At 100 the product must pass, and at 101 it must throw whichever of the two fields holds the value.

I considered fixed tables of edge values instead of properties. They would catch an off-by-one at a limit, but the rest of the tests here are written with rapidcheck, and a property also covers the interior of each range at little cost. Naming the edges through `rc::gen::element` and `rc::gen::just` gives them a large share of the draws, which a plain range would not do.

Nothing in the program has to change for this, since the new expectations follow from what `InputBounds`, `Money::parse` and `Product::requireBounds` already promise. The one thing I take from the contract rather than from the code is that `requireBounds` treats both minimum taxes and both rates alike, which is probably so and which the properties will now confirm. The existing refusals all stay in place.

@@ -2,8 +2,9 @@
 // halalas and stop at the nearest bound beyond (never wrapping round to the
 // other sign, which showed a total due of -92,233,720,368,547,760.00); an
 // amount as a double of any size becomes a Money without undefined steps;
-// amounts beyond what a till takes are refused where they enter; and any
-// cart of lines within those bounds prices without coming near the bound.
+// amounts, counts and tax rates are taken up to a till's limits and refused
+// beyond them; and any cart of lines within those bounds prices without
+// coming near the bound.
 #include <rapidcheck.h>
 
 #include <QTest>
@@ -39,22 +40,29 @@
                           rc::gen::inRange<qint64>(-100000000000, 100000000000));
 }
 
+// An amount a till takes, in whole halalas: zero to a billion riyals.
+rc::Gen<double> amountWithinBounds()
+{
+    return rc::gen::map(rc::gen::inRange<qint64>(0, qint64(InputBounds::maxAmount) * 100 + 1),
+                        [](qint64 h) { return h / 100.0; });
+}
+
 // A line within what a till takes: up to a billion riyals a unit, up to a
 // million units (in thousandths), both rates anywhere in 0..100.
 rc::Gen<LineInput> lineWithinBounds()
 {
     return rc::gen::exec([] {
         LineInput l;
-        l.unitPrice = *rc::gen::inRange<qint64>(0, qint64(InputBounds::maxAmount) * 100 + 1) / 100.0;
+        l.unitPrice = *amountWithinBounds();
         l.quantity = *rc::gen::inRange<qint64>(1, qint64(InputBounds::maxCount) * 1000 + 1) / 1000.0;
         l.rates.rate1 = double(*rc::gen::inRange<qint64>(0, InputBounds::maxTaxRate + 1));
         l.rates.rate2 = double(*rc::gen::inRange<qint64>(0, InputBounds::maxTaxRate + 1));
         l.rates.included1 = *rc::gen::arbitrary<bool>();
         l.rates.included2 = *rc::gen::arbitrary<bool>();
         if (*rc::gen::arbitrary<bool>())
-            l.rates.minimum1 = *rc::gen::inRange<qint64>(0, qint64(InputBounds::maxAmount) * 100 + 1) / 100.0;
+            l.rates.minimum1 = *amountWithinBounds();
         if (*rc::gen::arbitrary<bool>())
-            l.discountPerUnit = *rc::gen::inRange<qint64>(0, qint64(InputBounds::maxAmount) * 100 + 1) / 100.0;
+            l.discountPerUnit = *amountWithinBounds();
         return l;
     });
 }
@@ -112,10 +120,68 @@
                 rc::gen::map(rc::gen::inRange(91, 300), [](int e) { return std::pow(10.0, e / 10.0); }));
             const double amount = *rc::gen::arbitrary<bool>() ? magnitude : -magnitude;
             RC_ASSERT(!InputBounds::amount(amount));
-            RC_ASSERT(!PaymentAdjustments::amountOf(QString::number(amount, 'g', 17)));
+            const QString typed = QString::number(amount, 'g', 17);
+            RC_ASSERT(!PaymentAdjustments::amountOf(typed));
+            RC_ASSERT(!Money::parse(typed));
             Json j = Json::parse(R"({"id": 1, "price": 5, "ar_name": "x"})");
-            j[*rc::gen::element("price", "tax_minimum_1", "wholesale_price")] = amount;
+            j[*rc::gen::element("price", "tax_minimum_1", "tax_minimum_2", "wholesale_price")] = amount;
             RC_ASSERT_THROWS_AS(Product::fromJson(j), DataFormatError);
+        }));
+    }
+
+    void amountsUpToTheLimitAreTaken()
+    {
+        QVERIFY(rc::check("a typed amount and a product's amounts up to a billion", [] {
+            const double amount = *rc::gen::oneOf(amountWithinBounds(), rc::gen::just(InputBounds::maxAmount));
+            RC_ASSERT(InputBounds::amount(amount));
+            RC_ASSERT(InputBounds::amount(-amount));
+            const QString typed = QString::number(amount, 'f', 2);
+            RC_ASSERT(PaymentAdjustments::amountOf(typed) == amount);
+            RC_ASSERT(Money::parse(typed) == Money::of(amount));
+            Product p;
+            p.oPrice = amount;
+            p.prices.insert(PriceList::baseKey(), amount);
+            p.minTax = JsonNumber(amount);
+            p.minTax2 = JsonNumber(amount);
+            p.requireBounds(); // a throw fails the property
+        }));
+    }
+
+    void countsAreHeldToTheirLimit()
+    {
+        QVERIFY(rc::check("a count in thousandths on either side of a million", [] {
+            const qint64 most = qint64(InputBounds::maxCount) * 1000;
+            const qint64 thousandths = *rc::gen::oneOf(
+                rc::gen::inRange<qint64>(-2 * most, 2 * most),
+                rc::gen::element(-most - 1, -most, qint64(0), most, most + 1));
+            const bool taken = qAbs(thousandths) <= most;
+            Product p;
+            p.count = thousandths / 1000.0;
+            RC_ASSERT(InputBounds::countMagnitude(p.count) == taken);
+            RC_ASSERT(InputBounds::lineCount(p.count) == (taken && thousandths > 0));
+            if (taken) {
+                p.requireBounds();
+            } else {
+                RC_ASSERT_THROWS_AS(p.requireBounds(), DataFormatError);
+            }
+        }));
+    }
+
+    void taxRatesAreHeldToTheirLimits()
+    {
+        QVERIFY(rc::check("either tax rate on both sides of 0 and 100", [] {
+            const qint64 rate = *rc::gen::oneOf(
+                rc::gen::inRange<qint64>(-50, 151),
+                rc::gen::element(qint64(-1), qint64(0), InputBounds::maxTaxRate, InputBounds::maxTaxRate + 1));
+            const bool taken = rate >= 0 && rate <= InputBounds::maxTaxRate;
+            RC_ASSERT(InputBounds::taxRate(rate) == taken);
+            Product p;
+            (*rc::gen::arbitrary<bool>() ? p.taxRate : p.taxRate2) = rate;
+            if (taken) {
+                p.requireBounds();
+            } else {
+                RC_ASSERT_THROWS_AS(p.requireBounds(), DataFormatError);
+            }
         }));
     }
 
